The run kernels of the log- and exp-timed square LFOs compute a full position for every frame of a run: two logarithms plus a constant one for the log square, an exponential for the exp square. Yet their output is one of two levels and usually stays put for a long stretch of frames. Let these two kernels fill such stretches without working out each frame in them, so that a slow square costs little. Outputs must stay bit for bit what the process functions give, for any clock values, rate, phase or amplitude.

Today `run_lfo_log_square` and `run_lfo_exp_square` are plain loops that call `log_square` or `exp_square` for each frame. The log version calls `log_to_float` three times per frame, one of them on the constant 10.0, and the exp version calls `exp_to_float` once. These functions are rounded correctly to single precision, so they are probably among the dearer calls in an LFO. All that work ends in `square_decision`, which picks one of two levels.

The information needed for a run is therefore small: where the position crosses from one half of the period to the other. Between two crossings every frame has the same output. Log time in particular moves very slowly once a note has been sounding for a while, so a run of 128 frames, the maximum, rarely contains a crossing.

What makes a shortcut exact is that the position never turns back while the clock rises. The products, sums and conversions to single precision round to nearest, and that kind of rounding preserves order. `log_to_float` and `exp_to_float` return the float nearest to the exact value, so they preserve order as well. With a positive rate the position climbs or stands still, with a negative rate it falls or stands still, and the phase only adds a constant. If the two ends of a stretch lie in the same half of the same period, so does every frame between them.

To use this I need the position before its remainder by 2, because the remainder alone cannot show that a whole period has gone by. So `log_square` and `exp_square` become `log_position` and `exp_position`, which stop before `fmod_two`, and a small `in_period` takes the remainder. The process functions combine the same operations in the same order, so their results do not move.

The test for one half needs some care. A remainder above 1 means the second half, and each half is one unit long. Two halves of the same kind are separated by a half of the other kind, so ends that agree in kind and are less than 1 apart must share a half. Negative positions have remainders that never exceed 1, so they all count as first half and the same test is safe there. The difference of two floats is taken in double precision, and since rounding preserves order, a true distance of at least 1 cannot come out below 1.

Equal ends are accepted before the distance is computed. This matters for the exp square late in a note, when the exponential overflows to infinity: the difference of two infinities is NaN, and the distance test alone would send every such frame through `exp_to_float`. A NaN position at either end fails both tests, so that stretch is split further and its NaN frames are settled individually.

I compare halves, not output levels. With an amplitude of 0 in bipolar form the two levels are +0 and -0, which compare equal although their bits differ, so comparing levels could fill a stretch with the wrong sign of zero. A NaN amplitude would have the opposite trouble, since it never equals itself. Comparing halves avoids both.

When the ends do not share a half, I bisect: compute the middle frame and treat each side the same way, down to two neighbouring frames. I prefer this to solving for the clock at which the edge falls, because an inverse formula would bring its own rounding and could put an edge one frame off. A four-lane form like the one in `linear_cycles` would need batch versions of the logarithm and exponential, and it would still compute every frame. Bisection computes each frame's position at most once, so an exp square that alternates faster than the frames can follow costs no more library calls than it does now, apart from a little bookkeeping. The recursion halves a run of at most 128 frames, so it stays shallow.

The argument depends on the clock being in order. In a real chain it is the voice's frame counter over consecutive frames, but a kernel can be called directly with arbitrary values. `clock_rises` therefore checks the run first, and its negated comparison rejects a NaN too. Such runs, and runs of one or two frames, take the frame-by-frame path. A run length of zero or less still writes nothing. For the filling itself I reuse `fill_held` from the envelope header, which already writes a constant into part of a run, and include that header directly.

As a first example, take the log square at rate 1, phase 0, for clocks 44100 to 44227. The position is about 0.275 at the first frame and about 0.276 at the last. Today all 128 positions are computed, and all are below 1. With the new kernel the two ends are less than 1 apart and both in the first half, so two positions settle the run and the remaining frames are filled with the same level.

As a second example, take the exp square at rate 10, phase 0, for clocks 0 to 127. The position is exactly 1 at clock 0, which is not above 1, and already about 1.0004 at clock 1, so the output changes between the first two frames. The last position is about 1.058. Present and new kernels both give the first-half level at frame 0 and the second-half level from frame 1 on. The new one computes frames 0, 127, 63, 31, 15, 7, 3 and 1, eight positions instead of 128.

A test should compare both kernels with their process functions by bit pattern, not by value. It should cover runs with no edge, one edge and many edges, positive, zero and negative rates, negative phases that make the logarithm NaN, and exp positions past overflow. It should also cover an amplitude of 0, the unipolar form, run lengths 1, 2, 3 and 128, and clocks that fall, repeat or contain a NaN. Besides these kernels, the comment above the run kernels has to change, since it would otherwise suggest that every frame goes through the full arithmetic.

@@ -5,6 +5,7 @@
 #include "common/exact_sine_batch.h"
 #include "common/numeric.h"
 #include "common/vector_lanes.h"
+#include "dsp/envelope.h"
 #include "dsp/fmod_two.h"
 #include "units/chain_run.h"
 #include "units/run_lanes.h"
@@ -82,35 +83,39 @@
 
 namespace {
 
-// The two squares on logarithmic and exponential time, at sample clock `clock`.
-float log_square(const Unit& u, double clock) {
+// The two squares' positions on logarithmic and exponential time at sample clock `clock`, before
+// the remainder by 2. Every step rounds to nearest and so keeps the order of its arguments: while
+// the clock rises, a position climbs or stands still (falls or stands still at a negative rate).
+float log_position(const Unit& u, double clock) {
   const double x = sp(clock * u.rate * kTwoPiOverSampleRate + static_cast<double>(u.phase) * kPi);
   // Doubly logarithmic time: log10 of (pi x + 1), then its natural logarithm, in periods of 2.
   const double q = sp(static_cast<double>(log_to_float(kPi * x + 1)) / log_to_float(10.0));
-  const double y = sp(fmod_two(static_cast<double>(log_to_float(q))));
-  return square_decision(u, y);
-}
-
-float exp_square(const Unit& u, double clock) {
+  return log_to_float(q);
+}
+
+float exp_position(const Unit& u, double clock) {
   const double rate = sp(static_cast<double>(u.rate) / 10);
   const double x = sp(rate * clock * kTwoPiOverSampleRate + static_cast<double>(u.phase) * kPi);
-  const double y = sp(fmod_two(static_cast<double>(exp_to_float(static_cast<double>(sp(kPi * x))))));
-  return square_decision(u, y);
-}
+  return exp_to_float(static_cast<double>(sp(kPi * x)));
+}
+
+// Such a position within its period of 2, as square_decision() takes it.
+double in_period(float position) { return sp(fmod_two(static_cast<double>(position))); }
 
 }  // namespace
 
 float process_lfo_log_square(Unit& u) {
   u.slot = u.input_a->slot;
-  return finish(u, log_square(u, frame_clock(u)));
+  return finish(u, square_decision(u, in_period(log_position(u, frame_clock(u)))));
 }
 
 float process_lfo_exp_square(Unit& u) {
   u.slot = u.input_a->slot;
-  return finish(u, exp_square(u, frame_clock(u)));
+  return finish(u, square_decision(u, in_period(exp_position(u, frame_clock(u)))));
 }
 
 // Run kernels: the sample clock is read from `b`; the arithmetic is that of the functions above.
+// The log and exp squares leave it out for frames whose level the frames around them settle.
 namespace {
 
 // The run's positions within the period, as linear_cycle() gives them: the phases two frames at
@@ -211,12 +216,68 @@
   }
 }
 
+namespace {
+
+// True when the clock never falls from one frame to the next; false with a NaN among them.
+bool clock_rises(const float* b, std::int32_t n) {
+  for (std::int32_t j = 1; j < n; ++j) {
+    if (!(b[j] >= b[j - 1])) return false;
+  }
+  return true;
+}
+
+// True when a position moving one way from `first` to `last` stays in one half of the period.
+// A half is one unit long, so ends in halves of the same kind and less than 1 apart share one.
+// Equal ends are taken first: the distance of two infinities is a NaN.
+bool same_half(float first, float last) {
+  if (first == last) return true;
+  const double distance = std::abs(static_cast<double>(last) - first);
+  return distance < 1 && (in_period(first) > 1) == (in_period(last) > 1);
+}
+
+// A frame of the run and its position.
+struct TimedFrame {
+  std::int32_t j;
+  float position;
+};
+
+// out[first.j .. last.j] for a rising clock, first.j < last.j: filled at once within one half,
+// else split at the middle frame. No frame's position is computed twice.
+template <float (*kPosition)(const Unit&, double)>
+void fill_between(const Unit& u, const float* b, TimedFrame first, TimedFrame last, float* out) {
+  if (same_half(first.position, last.position)) {
+    fill_held(out, first.j, last.j + 1, square_decision(u, in_period(first.position)));
+    return;
+  }
+  if (last.j - first.j == 1) {
+    out[first.j] = square_decision(u, in_period(first.position));
+    out[last.j] = square_decision(u, in_period(last.position));
+    return;
+  }
+  const std::int32_t j = first.j + (last.j - first.j) / 2;
+  const TimedFrame middle = {j, kPosition(u, b[j])};
+  fill_between<kPosition>(u, b, first, middle, out);
+  fill_between<kPosition>(u, b, middle, last, out);
+}
+
+// A square's run from its position function; a clock out of order goes frame by frame.
+template <float (*kPosition)(const Unit&, double)>
+void timed_square_run(const Unit& u, const float* b, float* out, std::int32_t n) {
+  if (n <= 2 || !clock_rises(b, n)) {
+    for (std::int32_t j = 0; j < n; ++j) out[j] = square_decision(u, in_period(kPosition(u, b[j])));
+    return;
+  }
+  fill_between<kPosition>(u, b, {0, kPosition(u, b[0])}, {n - 1, kPosition(u, b[n - 1])}, out);
+}
+
+}  // namespace
+
 void run_lfo_log_square(Unit& u, const float*, const float* b, float* out, std::int32_t n) {
-  for (std::int32_t j = 0; j < n; ++j) out[j] = log_square(u, b[j]);
+  timed_square_run<log_position>(u, b, out, n);
 }
 
 void run_lfo_exp_square(Unit& u, const float*, const float* b, float* out, std::int32_t n) {
-  for (std::int32_t j = 0; j < n; ++j) out[j] = exp_square(u, b[j]);
+  timed_square_run<exp_position>(u, b, out, n);
 }
 
 }  // namespace pellowin
